The window tests do not establish that the help, formats and about windows are independent of one another. Nothing checks that none is loaded before it is asked for, or that showing one leaves the others unloaded. Closing is not tried with each window going first. Please cover these cases, with each window in turn opened and closed first, so that cross-talk between the windows is caught.

SecondaryWindows holds one pointer per window, and its contract is that each window is made on first use and that its getter gives nullptr while it is not loaded. The open helper shows one window and returns loaded(s, which), so a caller learns about that one window and nothing about the other two. If showAbout also created the help window by mistake, open(s, 2) would still return a valid about window. The same applies to the formats checks just before the end of the class, where the final QCOMPARE looks at formatsWindow() alone.

What I need is a view of all three getters at once, compared with what should be loaded at that moment. I add a helper, allLoaded, that returns them in the order the indexes already use: help, formats, about. The test keeps an expected list of the same shape, starts it with three null pointers, and updates only the entry it has just opened or closed. Comparing whole lists after every step checks both the window that changed and the two that must not have. Separate null checks on each getter would need a different set of conditions for every step and would be easy to get wrong.

The order matters, because a mistake may show only when a particular window comes first. I use three data rows, and the test visits (first + i) % 3. Each window is therefore opened first, second and third once across the rows, and closed in the same positions. This is not every permutation, but it is enough to put each window first, and a failure names its row.

Take the row where first is 2, so the order is about, help, formats. After the first showing, the expected list is null, null, about. With the faulty showAbout above, open still returns the about window and a check on that result passes, whereas allLoaded returns help, null, about and the comparison fails. When the about window is then closed first, the expected list becomes help, formats, null. A close that also unloaded the formats window would give help, null, null and fail too. Since a window could stay loaded and yet be hidden, I also require each remaining window to be visible after every close.

I use QVERIFY on the list comparison rather than QCOMPARE, because printed addresses would say little and the row name already tells which order failed. A closed window is probably deleted later rather than at once, so the test sets its expected entry to null straight after close() and never touches that pointer again. I place the test last in the class: it closes every open window, which can probably queue an automatic quit, and that should not reach a test that runs the event loop.

@@ -31,6 +31,8 @@
     which == 0 ? s.showHelp() : which == 1 ? s.showFormats() : s.showAbout();
     return loaded(s, which);
 }
+// All three in that order, nullptr for each one not loaded.
+QList<QWidget*> allLoaded(SecondaryWindows& s) { return {s.helpWindow(), s.formatsWindow(), s.aboutWindow()}; }
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 }  // namespace
 
@@ -160,6 +162,37 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 100));
         QCOMPARE(s.formatsWindow(), window);
     }
+
+    // None is loaded before it is asked for; showing or closing one leaves the
+    // other two as they were, whichever of them comes first.
+    void independence_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("help first") << 0;
+        QTest::newRow("formats first") << 1;
+        QTest::newRow("about first") << 2;
+    }
+    void independence()
+    {
+        QFETCH(int, first);
+        SecondaryWindows s;
+        QList<QWidget*> expected{nullptr, nullptr, nullptr};
+        QVERIFY(allLoaded(s) == expected);
+        for (int i = 0; i < 3; ++i) {
+            const int which = (first + i) % 3;
+            expected[which] = open(s, which);
+            QVERIFY(expected.at(which));
+            QVERIFY(allLoaded(s) == expected);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int which = (first + i) % 3;
+            QVERIFY(expected.at(which)->close());
+            expected[which] = nullptr;
+            QVERIFY(allLoaded(s) == expected);
+            for (QWidget* w : expected)
+                QVERIFY(!w || w->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(WindowsTest)
